The WAVE duration test builds files that don't prove what its rows claim. A chunk with an odd-length body is written without the pad byte RIFF requires, unless the row adds it by hand. The shared PCM format has equal sample and byte rates, so a duration divided by the wrong one still passes. The rounding row would also pass with truncation. Odd chunks should be padded unless a row overrides the declared length, and PCM rows should tell the two rates apart. Rounding up, padded data, PCM with a fact chunk and an odd chunk before fact should be covered.

The `chunk` helper writes the id, a length and the body, and stops there. RIFF aligns chunks to two bytes, so an odd body must be followed by a pad byte that the declared length does not count. At present the LIST row is the one that supplies this byte, with a literal `{0}` between two chunks. The rounding row with its single data byte and the compressed row with 9 data bytes both end in a malformed chunk, although neither row is about malformed input.

The shared `pcm` format is `format(1, 1000, 1000)`, so its sample rate and byte rate are the same number. For the PCM row, 1234 bytes give 1.234 whichever of the two is the divisor. The existing rounding row uses 3 for both rates, so it has the same blind spot. These rows are meant to establish that PCM uses data bytes over byte rate, and they cannot establish it.

The best place for the padding is `chunk` itself, because adding `{0}` by hand in more rows would leave the next odd body just as easy to get wrong. I derive the pad from `body.size() % 2`. When `size` is given, I leave the pad out: that parameter exists so that a chunk can claim more bytes than it holds, and an extra byte would change how many bytes are present. Since `wave` computes its RIFF size from the assembled chunks, the pad is counted there without further work. The LIST row must lose its literal `{0}` at the same time, otherwise it would carry two pad bytes and the data chunk would start one byte late.

For the rates, simply passing 500 and 1000 to `format` would contradict the block align of 1 that it writes, since a byte rate is the sample rate times the block align. I therefore give `format` a trailing `block_align` parameter that defaults to 1, and compute the bits per sample from it. The shared PCM format becomes 500 mono samples of 2 bytes a second. Calls with three arguments still write block align 1 and 8 bits, so the compressed and extensible rows keep their format bytes.

With these values, the 1234-byte row still expects 1.234, but dividing by the sample rate would now give 2.468. The byte rate remains 1000, so the other rows that use `pcm` keep their expected durations too. As an example of the padding, the compressed row with 9 data bytes has 24 bytes of format chunk, 12 of fact and 17 of data, which gives an odd RIFF size of 57. With the pad byte the size is 58, and the expected 1.5 is unaffected because it comes from 12000 samples at 8000 Hz.

Rounding needs a second row. One byte at 3 bytes a second is 0.3333, which becomes 0.333 under both rounding and truncation. Two bytes give 0.6667, where rounding yields 0.667 and truncation 0.666. I keep the first row, name it for rounding down, and put the second beside it.

Padding deserves two rows of its own. With 251 data bytes before the format chunk, the reader has to step over the pad byte to find the format, and must not count it: the answer is 0.251, whereas counting the pad would give 0.252. In the compressed case, an odd LIST chunk comes before the fact chunk. If the reader missed the fact chunk there, the 2000 data bytes over 4000 would give 0.5 instead of 1.5, so the failure would be distinct.

The last gap is a PCM file that carries a fact chunk. The extensible format already has such a row, but plain PCM does not. With 12000 fact samples and 250 data bytes, the expected value is 0.25, while using the samples at 500 Hz would give 24. The extractor's code is outside this test, so these expectations rest on the rule the test already states for PCM and compressed formats; I expect the reader to satisfy them as it stands, but running the test still has to confirm it.

@@ -27,15 +27,19 @@
   return cat(
       {text("RIFF"), le32(static_cast<std::uint32_t>(chunks.size() + 4)), text("WAVE"), chunks});
 }
+// An odd body is followed by a pad byte that the declared length does not count.
 // When given, size replaces the declared length, so a chunk can claim more bytes than its body
-// holds.
+// holds; such a chunk is cut short and gets no pad byte.
 Bytes chunk(std::string_view id, const Bytes& body, std::optional<std::uint32_t> size = {}) {
-  return cat({text(id), le32(size.value_or(static_cast<std::uint32_t>(body.size()))), body});
+  const Bytes pad(size.has_value() ? 0 : body.size() % 2, 0);
+  return cat({text(id), le32(size.value_or(static_cast<std::uint32_t>(body.size()))), body, pad});
 }
 // Format chunk: tag, channels, sample rate, byte rate, block align, bits per sample.
-Bytes format(std::uint16_t tag, std::uint32_t rate, std::uint32_t byte_rate) {
-  // Uses one channel, block align 1 and 8 bits per sample; only tag, rate and byte rate vary.
-  return chunk("fmt ", cat({le16(tag), le16(1), le32(rate), le32(byte_rate), le16(1), le16(8)}));
+Bytes format(std::uint16_t tag, std::uint32_t rate, std::uint32_t byte_rate,
+             std::uint16_t block_align = 1) {
+  // Uses one channel, whose sample fills the block: 8 bits for each byte of block align.
+  return chunk("fmt ", cat({le16(tag), le16(1), le32(rate), le32(byte_rate), le16(block_align),
+                            le16(8U * block_align)}));
 }
 
 TEST(WaveDuration, DataOverByteRateOrFactOverRate) {
@@ -44,20 +48,31 @@
     Bytes data;
     std::string expected;
   };
-  const Bytes pcm = format(1, 1000, 1000);
-  // For example, 1234 bytes at 1000 a second give 1.234, and 1 byte at 3 gives 0.333. Tag 2 with
-  // 12000 fact samples at 8000 Hz gives 1.5 whatever the data size. Tag 0xFFFE instead takes 250
-  // over 1000, and a byte rate of 0 gives no duration.
+  // 500 samples of 2 bytes a second, so that the sample rate cannot pass for the byte rate.
+  const Bytes pcm = format(1, 500, 1000, 2);
+  // For example, 1234 bytes at 1000 a second give 1.234. At 3 a second, 1 byte gives 0.333 and
+  // 2 bytes give 0.667, where cutting the digits off would give 0.666. Tag 2 with 12000 fact
+  // samples at 8000 Hz gives 1.5 whatever the data size. Tag 0xFFFE instead takes 250 over 1000,
+  // and a byte rate of 0 gives no duration.
   const std::vector<Case> cases = {
       {"PCM", wave(cat({pcm, chunk("data", Bytes(1234, 0))})), "1.234"},
-      {"rounded to milliseconds", wave(cat({format(1, 3, 3), chunk("data", {0})})), "0.333"},
+      {"rounded down to milliseconds", wave(cat({format(1, 3, 3), chunk("data", {0})})), "0.333"},
+      {"rounded up to milliseconds", wave(cat({format(1, 3, 3), chunk("data", {0, 0})})), "0.667"},
       {"data running past the end counts the bytes present",
        wave(cat({pcm, chunk("data", Bytes(500, 0), 100000)})), "0.5"},
       {"odd chunk with its pad byte before the data",
-       wave(cat({pcm, chunk("LIST", Bytes(3, 0)), {0}, chunk("data", Bytes(250, 0))})), "0.25"},
+       wave(cat({pcm, chunk("LIST", Bytes(3, 0)), chunk("data", Bytes(250, 0))})), "0.25"},
+      {"odd data with its pad byte before the format",
+       wave(cat({chunk("data", Bytes(251, 0)), format(1, 1000, 1000)})), "0.251"},
+      {"PCM ignores the fact chunk",
+       wave(cat({pcm, chunk("fact", le32(12000)), chunk("data", Bytes(250, 0))})), "0.25"},
       {"data before the format", wave(cat({chunk("data", Bytes(250, 0)), pcm})), "0.25"},
       {"compressed: the fact chunk's samples",
        wave(cat({format(2, 8000, 4000), chunk("fact", le32(12000)), chunk("data", Bytes(9, 0))})),
+       "1.5"},
+      {"compressed: an odd chunk before the fact chunk",
+       wave(cat({format(2, 8000, 4000), chunk("LIST", Bytes(3, 0)), chunk("fact", le32(12000)),
+                 chunk("data", Bytes(2000, 0))})),
        "1.5"},
       {"compressed without a fact chunk",
        wave(cat({format(2, 8000, 4000), chunk("data", Bytes(2000, 0))})), "0.5"},
